Saving a file whose path is a symbolic link replaces the link with a regular file. The file that the link pointed to keeps its old content, so someone who keeps settings or scores in another folder and links to them loses that arrangement at the first save.

A save through a link should replace the file at the end of the links, creating it if it does not exist yet, as atomically and durably as a direct save, and leave the links in place. If the links run in a circle or lead to a folder, the save should fail with the usual error. Saves to ordinary paths must behave as before.

WriteFileAtomically builds the temporary name from path itself, writes the pieces there, and then calls rename with path as the destination. POSIX rename does not follow a symbolic link in the last component of its destination: it replaces the link. So when path is a link, the save succeeds, the link disappears, and a regular file stands in its place. The file behind the link is never touched.

Nothing signals this. The rename returns 0, filesReplaced goes up and no exception is thrown. Reading path afterwards gives the new content, so the program looks right to itself. Only the person who set up the link finds out later that the linked copy has stopped changing. The text saves for the high scores and the registry file go through the same atomic replacement, and so does the options file that a tool saves, so one correction in this function covers them all.

Take path "options.cfg" as a link to "saved/options.cfg". Today the temporary is "options.cfg.part", the rename lands on "options.cfg", and "saved/options.cfg" keeps its old bytes. With the new lines, target becomes "saved/options.cfg", the temporary becomes "saved/options.cfg.part", and the rename lands on "saved/options.cfg". The link still points there, so reading through either name gives the new content.

The simplest alternative is to open path directly and write through it, since open follows links. That gives up the whole point of the function, because a crash halfway would leave a truncated file. Keeping the temporary beside the link and renaming it over the far file is no better: the link may well lead to another file system, where rename fails with EXDEV. The temporary therefore has to sit beside the file that is really replaced, which means the end of the links must be known before the temporary is opened.

For finding that end I consider realpath or std::filesystem::canonical. Both require the final file to exist, so a link whose target has not been created yet would need separate handling. They also turn every ordinary path into an absolute one, and that would change the temporary name in the error thrown when the open fails. A small loop over readlink avoids both problems: for a path that is not a link, FollowLinks returns the string it was given, so the temporary name and the rename destination are exactly what they are now.

A relative link counts from the folder that holds the link, not from the working directory. FollowLinks therefore replaces only the part of the name after the last slash. With "user/scores" linking to "../shared/scores", the result is "user/../shared/scores", which the kernel resolves just as it would when following the link itself. I leave the ".." in place on purpose, because folding it away as text gives the wrong folder if "user" is itself a link to a folder. When the name has no slash, find_last_of gives npos, adding 1 wraps to 0, and the whole name is replaced. An absolute link replaces everything.

readlink has a trap of its own: it cuts a long answer to the buffer size without reporting an error. An answer that fills the buffer is therefore treated as possibly cut, and ReadLink doubles the buffer and asks again. It starts at 256 bytes, so a target of 255 bytes is taken at once, while one of 256 bytes needs a second call. This spares me a dependence on PATH_MAX.

When readlink fails, FollowLinks stops and returns the name it has reached. For a regular file the reason is EINVAL, and for a name that does not exist it is ENOENT; both are normal ends. The second also covers a link to a file not yet created, which the rename then creates. Other reasons, such as a folder that may not be searched, most likely make the open of the temporary fail as well, so that existing error can report them and I need no separate one.

Three kinds of link that are replaced without complaint today will now fail. If "a" links to "b" and "b" links back to "a", there is no file to write, so after 40 followed links the next one raises ELOOP through FileError, with "Cannot write a" as the action and path. The limit of 40 matches what Linux follows in one path, so a chain that the system can open is not refused here. If the link leads to a folder, rename refuses to put a regular file over it, and the existing failure branch removes the temporary and throws. A link into a folder that does not exist fails too, at the open of the temporary. I think an error is right in these cases, since the save cannot reach the place the link asks for.

The folder sync has to move along with the rename. The changed entry is in the folder of target, so syncing the folder of path would flush the wrong one and leave the new name exposed to a power cut. SyncFolderOf already takes a path, so it only needs target instead. The counter stays where it is, between the rename and the sync, and the page that watches FilesReplaced still sees one step for each replaced file.

Errors after the open keep naming path, because that is the name the caller passed in and can recognise. The error for a failed open still names the temporary, which for a link now shows the folder where the write was attempted. That is the more useful name there, since it is that folder which is probably missing or not writable.

Tests should pin down a relative link into another folder: after the save the link is still a link, the far file holds the new bytes, and no ".part" file is left in either folder. Further cases are a chain of two links, a link to a file not yet created, and a circle that throws with ELOOP and leaves FilesReplaced unchanged. A link to a folder should throw and leave both the link and the folder in place. A save to an ordinary path belongs beside them, to show that it still replaces that very file.

@@ -1,4 +1,5 @@
-// In-memory byte stream and whole-file reading and atomic replacement over POSIX calls.
+// In-memory byte stream and whole-file reading and atomic replacement over POSIX calls. A
+// replacement follows symbolic links and leaves them in place.
 #include "core/MemoryStream.h"
 
 #include <fcntl.h>
@@ -121,6 +122,45 @@
     return synced;
 }
 
+// Reads where the symbolic link path points to into target. False when path is no link, does not
+// exist or cannot be looked up; target is then left alone.
+static bool ReadLink(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // readlink cuts a long answer without an error, so only one that leaves room is known to
+        // be whole.
+        if (size_t(n) < buffer.size()) {
+            target.assign(buffer.data(), size_t(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that a save to path has to replace: path itself, or the end of the symbolic links that
+// start there. That file need not exist yet.
+static std::string FollowLinks(const std::string& path) {
+    // As many as Linux follows in one path; more than that is taken for a circle.
+    constexpr int maxLinks = 40;
+    std::string file = path;
+    for (int followed = 0;; ++followed) {
+        std::string link;
+        // A name that cannot be looked up ends the search too: opening the temporary beside it
+        // then reports the reason.
+        if (!ReadLink(file, link)) return file;
+        if (followed == maxLinks) throw FileError("Cannot write", path, ELOOP);
+        if (link.starts_with('/')) {
+            file = link;
+        } else {
+            // A relative link counts from the folder that holds it: "a/b" linking to "../c" gives
+            // "a/../c". Without a slash npos + 1 is 0, and the whole name is replaced.
+            file.replace(file.find_last_of('/') + 1, std::string::npos, link);
+        }
+    }
+}
+
 namespace {
 // Raised only after a successful rename.
 uint64_t filesReplaced = 0;
@@ -132,9 +172,12 @@
 
 void WriteFileAtomically(const std::string& path,
                          std::span<const std::span<const uint8_t>> pieces) {
-    // The temporary sits beside the target so that rename stays on one file system, where it swaps
-    // the name in a single step.
-    const std::string temporary = path + ".part";
+    // rename would replace a symbolic link instead of the file behind it, so the links are
+    // followed first. Without a link the target is path itself.
+    const std::string target = FollowLinks(path);
+    // The temporary sits beside the target, not beside a link to it, so that rename stays on one
+    // file system, where it swaps the name in a single step.
+    const std::string temporary = target + ".part";
     // O_TRUNC empties a .part file left over from an earlier failed attempt.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw FileError("Cannot write", temporary, errno);
@@ -153,21 +196,23 @@
         written = false;
         error = errno;
     }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Fails when the target is a folder, which a link may lead to.
+    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
         written = false;
         error = errno;
     }
     if (!written) {
         ::unlink(temporary.c_str());
-        // Reported under path, not the temporary name; the old file is unchanged because no rename
-        // took place.
+        // Reported under path as the caller gave it, not under the temporary name or the end of
+        // the links; the old file is unchanged because no rename took place.
         throw FileError("Cannot write", path, error);
     }
     // Counted before the folder sync, so a failed sync still moves the count.
     ++filesReplaced;
-    // The rename lives in the folder's entries: until they reach the disk, a power cut can still
-    // bring back the old file, or none.
-    if (!SyncFolderOf(path)) throw FileError("Cannot sync the folder of", path, errno);
+    // The rename lives in the entries of the target's folder, which a link may place elsewhere
+    // than path: until they reach the disk, a power cut can still bring back the old file, or
+    // none.
+    if (!SyncFolderOf(target)) throw FileError("Cannot sync the folder of", path, errno);
 }
 
 bool WriteTextFileAtomically(const std::string& fileName, const std::string& text) {
